The save/kill matrix stops as soon as the tool has reopened the profile after a single accident. Users go on working: they save over a profile that an earlier killed save left broken, that second save may be killed or refused too, and a restore can meet a full disk. None of this is checked, although it is where the only good copy of a profile could be lost. Please cover these second accidents, and a new file that does not fit on the disk. Every row should also show that a later undisturbed save works and leaves no recoverable backup behind.

The matrix takes one profile through one accident and then asks what the tool opens. The body of `killedOrFailing` runs the child, compares how it ended with `child`, compares `openedByTheTool(path)` with `opened`, and for the offered rows opens a second time to see that the restore worked. After that it prints its line and the row is over. Nothing asks what happens when the same file is saved again.

That second save is the more dangerous one. A save killed half-way leaves a broken profile on disk and the old content only in a recorded backup. If the user saves again, the writer makes a backup of what the file holds now, which is the broken half. There are then two backups, and the newest is worthless. A writer that tidied up too eagerly, or a recovery that simply took the newest backup, would lose the old profile, and every present row would still pass.

The contract for this case is already written down. `SafeWriteOptions` says that a successful save removes the other recorded backups of a file only when the old content was sound, because a broken file may still need them. `RestorableProfileBackup` promises the newest backup that opens as a profile, not merely the newest one. So the expectations follow from stated behaviour, and I only have to build the situation that exercises it.

I add this as another `Job`, `SaveOverBroken`, rather than as a separate test. `Restore` already works this way: the body first runs a child that creates the starting state, checks that it ended as "killed", and then runs the job of the row. The preparation for the new job is a save with `Setup::MidWrite`. I prefer that to a kill at `TargetTruncated`, because it leaves a file that has content and is still unreadable. An empty file would be a less telling thing to back up and to judge as sound or not.

The expected outcomes differ from those of a plain save in one respect. Until the file is truncated, a plain save killed early leaves the old profile on disk, but here the file was broken before the second save began. Every step from `BackupBeside` to `TargetTruncated` must therefore give "offered backup, old", and from `TargetWritten` on the tool must open "new". I write that as its own table, in step order, because the break between the two outcomes is then easy to read. Each step gets a second row in which the folder refuses the backup.

As a concrete case, take a second save killed at `TargetTruncated`. The newer backup holds half a profile and the earlier one holds the profile with rate 9600. The tool must pass over the newer one, offer the earlier one, and find "old" on the next open. Today no row produces two backups, so this choice is never tested. With the new row, a recovery that took the newest backup would show up as a mismatch in `opened`.

What the tool opens does not tell the whole story for the later steps. When the second save is killed at `TargetWritten`, or is not killed at all, the tool opens "new" whether or not the earlier backup survived. For `SaveOverBroken` I therefore look up `RestorableProfileBackup(path)` directly after the child ends and compare the backup's bytes with the old profile. This has to happen before the tool opens the file, because answering its question restores the backup and removes it. I keep the old bytes in a local variable, so that the comparison uses exactly what was written to disk.

Second accidents are not only kills. The existing setups for a full disk and a refusing folder apply to a broken file as well, and in the failing cases the outcome is "failed" and "offered backup, old". When only the folder beside the profile refuses, the save goes through and the tool opens "new". I also add a restore on a disk where the old content does not fit: the restore fails, and the header's promise is that the record stays, so the same backup is offered again. I use `DiskFullBackup` there, since a limit that stops the backup of the old content must also stop the old content itself.

A new file on a full disk belongs in the same group. `WriteFileSafely` writes such a file beside its place and moves it there whole, so a failure must leave "absent" and not a stump under the profile's name. The present new-file rows are all kills, so a failed write never takes this route.

For a save that reports failure there is a stricter check than the name of the outcome. The writer promises to put the old content back, so the file's bytes before and after the child must be equal. This matters most for the broken file, where the tool reports the same offer whichever broken bytes are on disk. I leave `Restore` out of this check, because a restore that is cut short makes no such promise about the target. For a new file both reads come back empty, which is consistent with its absence.

Then comes the part that applies to every row: the user goes on. One more save runs in a child with `Setup::Plain` and no kill, and afterwards the tool opens the profile. This save needs a rate of its own, because with 4800 a row that already ended as "new" could not tell the later save from the first one. I choose 38400, which is the default of `RS232_Group` and therefore certainly a rate that a profile may hold. `profileBytes` takes the rate as its argument, so the child only has to choose it by job.

The result of that last stretch goes into a single string from a small helper: how the child ended, what was opened, and how many recoverable backups remain. For a row such as "read-only folder, a file for the state folder", the present test ends with "old". The new one continues and expects "saved, later, backups: 0". One string keeps the comparison in the body to one line, and a mismatch shows all three facts together.

The count of zero deserves a second look, because it could contradict the rule about keeping backups. It does not, because by that point the file is always sound or absent: either the old profile is there, untouched or restored by the tool, or the new one is complete, or there is no file at all. A successful save over a sound file is exactly the case in which older recorded backups are to go. `RecoverableBackupsOf` counts only complete backups whose save has ended, so an incomplete record from an early kill does not count against the row.

One thing still has to be checked when the matrix runs. A new-file save killed before its rename probably leaves its unfinished file in the folder, and the later save must not trip over it. I expect the writer to cope, since backup names are already made to avoid existing files, and I want the matrix to state this instead of leaving those rows out. The log line and the existing rows keep their names, expectations and order, with the new rows after them.

@@ -25,9 +25,11 @@
 namespace {
 
 // The old profile is on disk before the child runs, and the new one is what the child writes.
-// openedByTheTool tells them apart by the RS-232 bit rate alone.
+// The later one is saved once the accident of the row is over. openedByTheTool tells the three
+// apart by the RS-232 bit rate alone.
 constexpr std::uint32_t kOldRate = 9600;
 constexpr std::uint32_t kNewRate = 4800;
+constexpr std::uint32_t kLaterRate = 38400;
 
 // What the child does before it saves.
 enum class Setup {
@@ -60,8 +62,14 @@
     return names[int(step)];
 }
 
-// What the child does: save the new profile, or restore the backup a killed save left.
-enum class Job { Save, SaveNewFile, Restore };
+// What the child does: save a profile, or restore the backup a killed save left.
+enum class Job {
+    Save,           // the new profile over the old one
+    SaveNewFile,    // the new profile where no file is yet
+    SaveOverBroken, // the new profile over the half-written one that a killed save left
+    Restore,        // the backup that a killed save left, back into the profile
+    SaveLater,      // the later profile, after the accident of the row
+};
 
 // The new profile is the larger one, so that a limit can let the backup through and stop it.
 QByteArray profileBytes(std::uint32_t baudrate)
@@ -116,7 +124,8 @@
             ::kill(::getpid(), SIGKILL);
             return false;
         };
-    const QByteArray fresh = profileBytes(kNewRate);
+    // The later save has content of its own, so it cannot be taken for the row's first save.
+    const QByteArray fresh = profileBytes(job == Job::SaveLater ? kLaterRate : kNewRate);
     // Points XDG_STATE_HOME at a regular file, so no state folder can exist there either.
     if (setup == Setup::NoStateFolder)
         qputenv("XDG_STATE_HOME", QFile::encodeName(scratch));
@@ -175,9 +184,23 @@
                + (QFileInfo::exists(path) ? QStringLiteral("broken") : QStringLiteral("absent"));
     const std::uint32_t rate = files.ProfileCopy().RS232.Baudrate;
     return outcome
-           + (rate == kOldRate   ? QStringLiteral("old")
-              : rate == kNewRate ? QStringLiteral("new")
-                                 : QStringLiteral("other"));
+           + (rate == kOldRate     ? QStringLiteral("old")
+              : rate == kNewRate   ? QStringLiteral("new")
+              : rate == kLaterRate ? QStringLiteral("later")
+                                   : QStringLiteral("other"));
+}
+
+// What savedLater gives when the accident has left nothing that stands in the user's way.
+constexpr char kWentOn[] = "saved, later, backups: 0";
+
+// The user goes on working after the accident: one more save, with nothing to disturb it. Gives
+// how that save ended, what the tool then opens, and how many backups could still be restored.
+QString savedLater(const QString &path, const QString &scratch)
+{
+    const QString child = runInChild(Job::SaveLater, Setup::Plain, std::nullopt, path, scratch);
+    const QString opened = openedByTheTool(path);
+    const int backups = int(RecoverableBackupsOf(path).size());
+    return QStringLiteral("%1, %2, backups: %3").arg(child, opened).arg(backups);
 }
 
 } // namespace
@@ -264,6 +287,48 @@
     // With nowhere to put a backup, the save fails and leaves the old profile.
     QTest::newRow("read-only folder, a file for the state folder")
         << Job::Save << Setup::NoStateFolder << -1 << "failed" << old;
+    // A new file is moved into place whole or not at all, so a failed save leaves no stump.
+    QTest::newRow("new file, disk full: the new content does not fit")
+        << Job::SaveNewFile << Setup::DiskFullTarget << -1 << "failed" << "absent";
+
+    // A second accident: the save goes over a profile that an earlier save left half-written. Its
+    // own backup holds only that broken content, so until the new bytes are in the file the tool
+    // must pass over it and offer the earlier backup.
+    const std::pair<WriteStep, QString> overBrokenSteps[] = {
+        {WriteStep::BackupBeside, offered},
+        {WriteStep::BackupCreated, offered},
+        {WriteStep::RecordSynced, offered},
+        {WriteStep::BackupSynced, offered},
+        {WriteStep::BackupFolderSynced, offered},
+        {WriteStep::RecordCompleted, offered},
+        {WriteStep::TargetTruncated, offered},
+        {WriteStep::TargetWritten, fresh},
+        {WriteStep::TargetSynced, fresh},
+        {WriteStep::BackupRemoved, fresh},
+        {WriteStep::BackupRemovalSynced, fresh},
+        {WriteStep::RecordRemoved, fresh},
+    };
+    for (const auto &[step, opened] : overBrokenSteps) {
+        QTest::addRow("over a broken file: %s", stepName(step))
+            << Job::SaveOverBroken << Setup::Plain << int(step) << "killed" << opened;
+        QTest::addRow("over a broken file, folder refuses: %s", stepName(step))
+            << Job::SaveOverBroken << Setup::FolderRefuses << int(step) << "killed" << opened;
+    }
+    // Not killed, the save over the broken file goes through wherever its backup finds a place.
+    QTest::newRow("over a broken file: not killed")
+        << Job::SaveOverBroken << Setup::Plain << -1 << "saved" << fresh;
+    QTest::newRow("over a broken file, read-only folder: backup in the state folder")
+        << Job::SaveOverBroken << Setup::FolderRefuses << -1 << "saved" << fresh;
+    // When it fails, the file stays broken and the earlier backup is still the one to offer.
+    QTest::newRow("over a broken file, read-only folder, a file for the state folder")
+        << Job::SaveOverBroken << Setup::NoStateFolder << -1 << "failed" << offered;
+    QTest::newRow("over a broken file, disk full: the new content does not fit")
+        << Job::SaveOverBroken << Setup::DiskFullTarget << -1 << "failed" << offered;
+    QTest::newRow("over a broken file, disk full: the backup does not fit")
+        << Job::SaveOverBroken << Setup::DiskFullBackup << -1 << "failed" << offered;
+    // A restore that fails keeps the backup, which is then offered again.
+    QTest::newRow("restore, disk full: the old content does not fit")
+        << Job::Restore << Setup::DiskFullBackup << -1 << "failed" << offered;
 }
 
 void TestSaveKillMatrix::killedOrFailing()
@@ -279,8 +344,14 @@
     const QString scratch = dir.filePath("state-is-a-file");
     // Written for every row, but only NoStateFolder points XDG_STATE_HOME at it.
     QVERIFY(writeFile(scratch, "not a folder"));
+    const QByteArray oldBytes = profileBytes(kOldRate);
     if (job != Job::SaveNewFile)
-        QVERIFY(writeFile(path, profileBytes(kOldRate)));
+        QVERIFY(writeFile(path, oldBytes));
+    // A save over a broken profile first needs one. A save killed half-way through writing leaves
+    // it, together with the backup that holds the old content.
+    if (job == Job::SaveOverBroken)
+        QCOMPARE(runInChild(Job::Save, Setup::MidWrite, std::nullopt, path, scratch),
+                 QString("killed"));
     // A restore first needs a backup. A save killed right after truncation leaves one, and that
     // save must itself end as "killed".
     if (job == Job::Restore)
@@ -289,11 +360,25 @@
     // killAt -1 maps to no kill; any other value is cast back to its WriteStep.
     const std::optional<WriteStep> step = killAt < 0 ? std::nullopt
                                                      : std::optional(WriteStep(killAt));
+    const QByteArray before = vxl::test::readFile(path);
     QCOMPARE(runInChild(job, setup, step, path, scratch), child);
+    // A save that reports a failure has put back what the file held, broken or not. A new file is
+    // still absent and reads as empty both times.
+    if (job != Job::Restore && child == "failed")
+        QCOMPARE(vxl::test::readFile(path), before);
+    // However the save over the broken profile ended, the earlier backup is still there. Checked
+    // before the tool opens the profile, because its restore removes the backup.
+    if (job == Job::SaveOverBroken) {
+        const auto backup = RestorableProfileBackup(path);
+        QVERIFY(backup.has_value());
+        QCOMPARE(vxl::test::readFile(backup->backup), oldBytes);
+    }
     QCOMPARE(openedByTheTool(path), opened);
     // Whatever the tool offered it restored: a second open finds the profile itself.
     if (opened.startsWith("offered"))
         QCOMPARE(openedByTheTool(path), QString("old"));
+    // The profile is now sound or absent, so a later save must succeed and clear the backups.
+    QCOMPARE(savedLater(path, scratch), QString(kWentOn));
     // Prints one line per row so the whole matrix can be read from the log.
     qInfo().noquote() << "matrix:" << QTest::currentDataTag() << "|" << child << "|" << opened;
 }
